Several tests of the free-format list readers pass even when a reader is wrong. The check of what a list leaves behind cannot tell a blank line from the end of the file. The check of where a list stood ignores its status and its values. The 256-column test accepts a cut at column 255, and the smallest integer has no refused neighbour. Integer lists are not checked for a slash, for surplus copies or for their line numbers. Please make the tests catch these mistakes, without weakening any existing check or changing the readers.

The weakness is in the tests and not in the readers. Each place I want to touch makes a claim about reading behaviour, and its check is too coarse to hold the readers to that claim. A wrong reader could therefore pass, and that is the bug to fix here.

The clearest case is the check of what follows a list. The test reads one more record into `next`, trims it if the read succeeds, and compares it with `next_line`. At the end of the file `next` stays empty. A blank record also becomes empty once its blanks are trimmed. Two different positions of the stream therefore give the same value, and the field's own comment, which says "" at end of file, builds that confusion in.

Take the text "1 2\n\n" with n = 2. A correct reader stops after the first line and leaves the blank one unread. A reader that wrongly swallows blank lines after the list leaves nothing. Under the present check both give an empty `next`, so an expectation of "" accepts both. With the new check the correct reader gives `line_left` true and an empty text, while the wrong one gives `line_left` false and fails.

I considered a separate boolean column in `ListCase`, but every row would then need another value, and a row could contradict itself by naming a next line and also saying that there is none. A null `next_line` expresses the end of the file without such a contradiction. The "end of file" and "empty file" rows move to `nullptr`, and the empty string now means a blank line that is still there.

The null pointer needs some care in the loop, because comparing a `std::string` with a null `const char*` is undefined behaviour. I compare first whether a line is left, and I compare the text only when a line was both read and expected. If the two disagree, the first expectation already reports it, so the guard hides no failure.

With the two outcomes separated, some rows become worth having. Blank lines up to the end of the file must all be used up by a list that is still short of values, so that row expects no line. A list that ends exactly with the file also leaves none. A blank line after a slash or after a bad value must stay unread. The header also promises that n = 0 reads no line, so that row expects its first line, "1 2", to be the next one, and the output, which starts with two values, to be emptied.

The check of where a list stood has a different gap. It compares the per-line counts, `end_line`, `left_on_end_line` and the decimal comma lines, but neither the status nor the values in `out`. The rows "a slash before the end" and "a bad value" expect identical places: one value each from lines 2 and 3, an end on line 3 and nothing left. A reader that reported `slash` for the token "x" would satisfy both rows. With the status in each row, that mistake fails.

Counts do not fix values either. For "2*1 3\n4 3*5 /9\n" with n = 5 the present row expects three values from line 2 and two from line 3. An output of 1, 1, 1, 4, 4 would have the same counts. The row now also requires 1, 1, 3, 4, 5. I add both expectations to the table and not to a second test, because the status, the values and the place describe one read and should be judged together.

In the same loop I also compare `text_records_read(in)` with the expected end line. The header defines line numbers by that count, so it shows that no line beyond the reported one has been consumed. This holds at the end of the file too, where the end line is the last line of the file and a failed read is not a record. The four further rows cover a list that ends with its line, a slash and a bad value on lines of their own, and a single repeat that fills the list. For "5*2 9\n" with n = 3, two copies and the 9 remain, so the count left is 3.

The column test is off by one in what it proves. Its first line has the 1 in column 255 and the 2 in column 257. A record cut after 255 characters still keeps the 1 and drops the 2, so the result is again 1 and 3 and the test passes. I keep that line and add one made of 255 blanks followed by "12". With the cut after column 256 it gives 1 and then 3 from the next line. A cut at 255 loses the 1, and a cut at 257 reads 12. A further line with its only digit in column 257 must count as blank, which puts the end of that list on line 2.

The integer token table has a comment that speaks of one step beyond either limit, but only "2147483648" is there to back it. The lower side has the accepted "-2147483648" and no refused neighbour, so a parser that clamped or wrapped a value below the range would go unnoticed. I add "-2147483649" and a long negative number, and the comment names both neighbours. The loop presumably expects the output of a refused token to stay untouched, as the two columns for acceptance and value suggest.

The integer lists go through a function of their own. It probably shares its code with the real reader, but a test should not depend on that. One stream covers three endings in a row. The first list takes 1 and 2, then one of four copies of 3, and leaves three copies, the 9 and the 8, which makes five. The second stops at a slash on line 3. The third takes the 7 from line 4 and fails on "2*" in line 5, and line 5 must have no entry in `lines` because it gave no value.

I leave one point open on purpose. When a list starts with the file already used up, the header gives the end line both as the last line of the file and as 0 when no line was read. The integer test therefore ends by checking that no record remains and asserts no line number for a further list. Pinning a number there would turn a guess into a requirement.

All expectations come from what the headers promise or from rules that neighbouring rows already use, such as "2*" being the bad token of a repeat of nothing. The existing rows keep their texts and their expected places. The only expectations that take another form are the two for the end of the file, and they become stricter. The readers themselves need no change, and if one of these checks fails, the reader should be examined before the expectation is relaxed.

@@ -80,12 +80,14 @@
     int value;
   };
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int. One step beyond either limit is not clamped: "2147483648" is refused like malformed text.
+  // int. One step beyond either limit is not clamped: "2147483648" and "-2147483649" are refused
+  // like malformed text.
   const IntegerToken cases[] = {
       {"1", true, 1},          {"+3", true, 3},      {"-17", true, -17},
       {"007", true, 7},        {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0}, {"-99999999999999999999", false, 0},
       {"-2.", false, 0},       {"1.0", false, 0},    {"1E3", false, 0},
       {"", false, 0},          {"-", false, 0},      {"1x", false, 0},
   };
@@ -107,7 +109,9 @@
   // Empty unless the status is bad_value. A missing value has no text of its own, so the comma
   // stands for it, as in "1,,3".
   const char* bad_token;
-  const char* next_line;  // what the next list reads first, "" at end of file
+  // What the next list reads first: "" for a blank line, nullptr when the file has no line left.
+  // The two differ, because only a blank line is still there to be read.
+  const char* next_line;
 };
 
 TEST(ReadFreeReals, ReadsListsOverLinesAndSkipsTheRestOfTheLast) {
@@ -126,8 +130,15 @@
       {"a slash ends the list", "1 2/ 3\nnext\n", 4, FreeReadStatus::slash, {1, 2}, "", "next"},
       {"a slash right after a comma", "1,/\nnext\n", 2, FreeReadStatus::slash, {1}, "", "next"},
       {"a slash on a later line", "1\n/ 2\nnext\n", 2, FreeReadStatus::slash, {1}, "", "next"},
-      {"end of file", "1 2\n3\n", 5, FreeReadStatus::end_of_file, {1, 2, 3}, "", ""},
-      {"empty file", "", 1, FreeReadStatus::end_of_file, {}, "", ""},
+      {"end of file", "1 2\n3\n", 5, FreeReadStatus::end_of_file, {1, 2, 3}, "", nullptr},
+      {"empty file", "", 1, FreeReadStatus::end_of_file, {}, "", nullptr},
+      {"end of file behind blank lines", "1\n\n   \n", 2, FreeReadStatus::end_of_file, {1}, "", nullptr},
+      {"the list ends with the file", "1 2\n", 2, FreeReadStatus::ok, {1, 2}, "", nullptr},
+      {"a blank last line stays unread", "1 2\n\n", 2, FreeReadStatus::ok, {1, 2}, "", ""},
+      {"a blank line behind a slash stays unread", "1 /\n\nnext\n", 3, FreeReadStatus::slash, {1}, "", ""},
+      {"a blank line behind a bad value stays unread", "1 x\n\nnext\n", 2, FreeReadStatus::bad_value,
+       {1}, "x", ""},
+      {"a list of no values reads no line", "1 2\nnext\n", 0, FreeReadStatus::ok, {}, "", "1 2"},
       {"a bad value", "1 x2 3\nnext\n", 3, FreeReadStatus::bad_value, {1}, "x2", "next"},
       {"a bad value glued to a number", "1 2.5q\nnext\n", 2, FreeReadStatus::bad_value, {1}, "2.5q", "next"},
       {"two commas leave an empty value", "1,,3\nnext\n", 3, FreeReadStatus::bad_value, {1}, ",", "next"},
@@ -146,11 +157,15 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(out, c.values);
     EXPECT_EQ(result.bad_token, c.bad_token);
+    // Whether a line is left is compared apart from its text, because a blank line and the end of
+    // the file both give an empty text.
     std::string next;
-    // At the end of the file next stays empty, which is what next_line then expects. In the case
-    // with "\r\n" line ends the carriage return must be gone by the comparison.
-    if (read_text_record(in, next)) next = trim_trailing_blanks(next);
-    EXPECT_EQ(next, c.next_line);
+    const bool line_left = read_text_record(in, next);
+    EXPECT_EQ(line_left, c.next_line != nullptr);
+    // In the case with "\r\n" line ends the carriage return must be gone by the comparison.
+    if (line_left && c.next_line != nullptr) {
+      EXPECT_EQ(trim_trailing_blanks(next), c.next_line);
+    }
   }
 }
 
@@ -169,15 +184,34 @@
     // "1,5 2" is marked, but "1,2,3" and "1, 2" are not, so a comma between digits alone is not
     // enough.
     std::vector<long> decimal_comma_lines;
+    // The place alone does not tell how a list ended: "2 /" and "2 x" below give the same one.
+    FreeReadStatus status;
+    std::vector<double> values;
   };
   const Case cases[] = {
-      {"over lines, blank lines skipped", "1 2\n\n3\n4 5 6 7\n", 4, {{2, 2}, {4, 1}, {5, 1}}, 5, 3, {}},
-      {"repeat counts and dropped copies", "2*1 3\n4 3*5 /9\n", 5, {{2, 3}, {3, 2}}, 3, 2, {}},
-      {"a slash ends what is left", "1 2 3 / 4 5\n", 3, {{2, 3}}, 2, 0, {}},
-      {"a slash before the end", "1\n2 /\n", 3, {{2, 1}, {3, 1}}, 3, 0, {}},
-      {"end of the file", "1\n\n", 3, {{2, 1}}, 3, 0, {}},
-      {"a bad value", "1\n2 x\n", 3, {{2, 1}, {3, 1}}, 3, 0, {}},
-      {"decimal commas", "1,5 2\n1,2,3\n1, 2\n", 7, {{2, 3}, {3, 3}, {4, 1}}, 4, 1, {2}},
+      {"over lines, blank lines skipped", "1 2\n\n3\n4 5 6 7\n", 4, {{2, 2}, {4, 1}, {5, 1}}, 5, 3, {},
+       FreeReadStatus::ok, {1, 2, 3, 4}},
+      {"repeat counts and dropped copies", "2*1 3\n4 3*5 /9\n", 5, {{2, 3}, {3, 2}}, 3, 2, {},
+       FreeReadStatus::ok, {1, 1, 3, 4, 5}},
+      {"a slash ends what is left", "1 2 3 / 4 5\n", 3, {{2, 3}}, 2, 0, {},
+       FreeReadStatus::ok, {1, 2, 3}},
+      {"a slash before the end", "1\n2 /\n", 3, {{2, 1}, {3, 1}}, 3, 0, {},
+       FreeReadStatus::slash, {1, 2}},
+      {"end of the file", "1\n\n", 3, {{2, 1}}, 3, 0, {},
+       FreeReadStatus::end_of_file, {1}},
+      {"a bad value", "1\n2 x\n", 3, {{2, 1}, {3, 1}}, 3, 0, {},
+       FreeReadStatus::bad_value, {1, 2}},
+      {"decimal commas", "1,5 2\n1,2,3\n1, 2\n", 7, {{2, 3}, {3, 3}, {4, 1}}, 4, 1, {2},
+       FreeReadStatus::ok, {1, 5, 2, 1, 2, 3, 1}},
+      {"a list that ends with its line", "1 2\n3 4\n", 2, {{2, 2}}, 2, 0, {},
+       FreeReadStatus::ok, {1, 2}},
+      // A line that only ends the list gives no value and so has no entry of its own.
+      {"a slash on a line of its own", "1\n/ 2\n", 3, {{2, 1}}, 3, 0, {},
+       FreeReadStatus::slash, {1}},
+      {"a bad value on a line of its own", "1\nx 2\n", 3, {{2, 1}}, 3, 0, {},
+       FreeReadStatus::bad_value, {1}},
+      {"a repeat that fills the list", "5*2 9\n", 3, {{2, 3}}, 2, 3, {},
+       FreeReadStatus::ok, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +230,10 @@
       lines.emplace_back(line.line, line.values);
       if (line.decimal_comma) decimal_comma_lines.push_back(line.line);
     }
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(out, c.values);
+    // No line beyond the one the list ended on has been read.
+    EXPECT_EQ(text_records_read(in), c.end_line);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(result.end_line, c.end_line);
     EXPECT_EQ(result.left_on_end_line, c.left);
@@ -212,6 +250,17 @@
   std::vector<double> out;
   EXPECT_EQ(read_free_reals(in, 2, out).status, FreeReadStatus::ok);
   EXPECT_EQ(out, (std::vector<double>{1, 3}));
+  // Here the 1 stands in column 256, the last one kept, and the 2 in column 257. A line cut one
+  // character too early loses the 1, and one cut too late reads 12.
+  std::istringstream last_column(std::string(255, ' ') + "12\n3\n");
+  EXPECT_EQ(read_free_reals(last_column, 2, out).status, FreeReadStatus::ok);
+  EXPECT_EQ(out, (std::vector<double>{1, 3}));
+  // The 9 stands in column 257, so the first line counts as blank.
+  std::istringstream cut_to_blank(std::string(256, ' ') + "9\n1 2\n");
+  const FreeReadResult result = read_free_reals(cut_to_blank, 2, out);
+  EXPECT_EQ(result.status, FreeReadStatus::ok);
+  EXPECT_EQ(result.end_line, 2);
+  EXPECT_EQ(out, (std::vector<double>{1, 2}));
 }
 
 TEST(ReadFreeIntegers, ReadsCodesAndRefusesReals) {
@@ -233,4 +282,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The integer reader is a function of its own, so how and where its lists end is checked apart
+// from the real reader. One stream serves all three reads.
+TEST(ReadFreeIntegers, TellsHowAndWhereTheListEnded) {
+  std::istringstream in("1 2\n4*3 9 8\n5 / 6\n7\n2* 1\n");
+  std::vector<int> out;
+  // One of the four copies of 3 completes the list; three copies, the 9 and the 8 are left.
+  const FreeReadResult dropped = read_free_integers(in, 3, out);
+  EXPECT_EQ(dropped.status, FreeReadStatus::ok);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dropped.end_line, 2);
+  EXPECT_EQ(dropped.left_on_end_line, 5);
+  ASSERT_EQ(dropped.lines.size(), 2u);
+  EXPECT_EQ(dropped.lines[0].line, 1);
+  EXPECT_EQ(dropped.lines[0].values, 2);
+  EXPECT_EQ(dropped.lines[1].line, 2);
+  EXPECT_EQ(dropped.lines[1].values, 1);
+  // The slash ends the list on its first line, and the 6 goes with that line.
+  const FreeReadResult slash = read_free_integers(in, 2, out);
+  EXPECT_EQ(slash.status, FreeReadStatus::slash);
+  EXPECT_EQ(out, (std::vector<int>{5}));
+  EXPECT_EQ(slash.end_line, 3);
+  // Line 4 gives the 7. Line 5 gives no value, so it is the end line but has no entry in lines.
+  const FreeReadResult bad = read_free_integers(in, 2, out);
+  EXPECT_EQ(bad.status, FreeReadStatus::bad_value);
+  EXPECT_EQ(bad.bad_token, "2*");
+  EXPECT_EQ(out, (std::vector<int>{7}));
+  EXPECT_EQ(bad.end_line, 5);
+  ASSERT_EQ(bad.lines.size(), 1u);
+  EXPECT_EQ(bad.lines[0].line, 4);
+  EXPECT_EQ(bad.lines[0].values, 1);
+  std::string rest;
+  EXPECT_FALSE(read_text_record(in, rest));
+}
+
 }  // namespace
